Add a `--duration` option that says how long a run lasts. Today a run can only be limited with `--frames`, which takes a plain count, so the same count lasts a different time whenever the frame rate changes. Lengths should be written like `90s`, `1m30s` or `500ms`, in hours, minutes, seconds and milliseconds, up to `24h`. The run gets the frames that last that long at the final frame rate, wherever that rate was set, with a partial frame counted whole. Malformed lengths, and `--duration` together with `--frames`, should be refused. `--frames` keeps its meaning.

The only way to bound a run from the command line is `--frames`. Its check accepts a whole number from 0 up to the largest `long`, and at the end of `parse` the same text is read again straight into `frames`. Nothing in that path looks at the frame rate, so the option means a count and never a length of time.

That matters because the frame rate is a setting with several sources. According to the comment at the top, the loaded values come first, then `--set`, then the options that stand for one setting. The default for `frameRate` is 24, but a settings file or an environment variable can change it. Someone who wants a run of a minute and a half has to find out the rate in force and multiply by hand.

With `--frames 2160`, `frames` becomes 2160 at any rate. At 24 frames per second that is 90 seconds, and at 60 it is only 36. With `--duration 1m30s`, the text is read as 90000 milliseconds, which gives 2160 frames at 24 and 5400 at 60. The length stays the same and the count follows the rate.

I convert to a frame count inside `parse` because `CommandLine` already carries `frames`, and whatever runs the program already acts on it. A separate time limit would need a new member in the header and a second stopping rule in the run loop. Turning the length into frames keeps the feature within this one file. It also keeps a headless run repeatable, since the run is bounded by a count and not by a real clock.

The cost is that the length is nominal. If a window cannot keep up with its frame rate, the run probably takes longer in real time than the option says. For that reason the help text speaks of frames that last the given time at the frame rate, and does not promise a wall-clock limit.

The moment of conversion is the part that is easy to get wrong. A CLI11 check runs while the arguments are being parsed, before the settings file is loaded, so the rate it could see there may be stale. The check therefore only validates the text. The conversion goes next to the place where `framesText` is applied, after every write to the settings, so `settings.frameRate` is final by then. The comment at the top describes the order of those writes, so it should also say that `--duration` waits for them.

For the syntax I require a unit on every number. A bare `90` could be seconds or, next to `--frames`, a count, so refusing it is better than guessing. The units are `h`, `m`, `s` and `ms`, and they can be combined from largest to smallest. The reader walks a small table and, after each part, continues from the unit that follows. This one rule refuses both a repeated unit such as `1m1m` and a wrong order such as `30s1m`.

I don't accept fractions such as `1.5s`. `1s500ms` says the same thing, and milliseconds are already finer than one frame at any allowed rate, because 240 frames per second still leaves more than 4 milliseconds per frame. It also means that `wholeNumber` can read every part, with the same strictness as the count for `--frames`. A sign or a space is not a digit, so it ends up in the unit text, where it matches no unit and is refused.

An upper limit keeps the arithmetic safe, and I set it at 24 hours. `frames` is a `long`, which has only 32 bits on some platforms. A day at 240 frames per second is 20736000 frames, which fits easily. The product of milliseconds and rate is 20736000000 before the division, which does not fit in 32 bits, so that step uses `std::int64_t`. This calls for `<cstdint>`, which I include directly instead of relying on the header to bring it in.

The limit has to hold for the sum as well as for each part. Each number is therefore bounded by what is left of the day, divided by the size of its unit, before it is multiplied. After `24h` nothing is left, so `24h1ms` is refused while `24h0s` passes. Because the bound comes first, neither the multiplication nor the running total can overflow.

Some lengths do not fall on a frame boundary. At 24 frames per second, `100ms` is 2.4 frames. Truncating would give 2 frames, about 83 milliseconds, which is shorter than requested, and a very short length would give no frame at all. I round up, so this example gives 3 frames, or 125 milliseconds. Only a length of zero gives 0 frames, and that matches `--frames 0`, which is already accepted.

Giving both options is a contradiction, and letting one win silently would hide a mistake in a script. CLI11 can declare that one option excludes another, and the pointer that `add_option` returns for `--frames` is all it needs. The violation is a parse error, so it should end like any other refused argument, with exit code 2. The final step can then assign `frames` from the length without having to consider a count as well.

Existing callers notice very little. The text, check and result of `--frames` stay as they are, and when neither option is given `frames` keeps its default of -1. The usage text gains an entry for `--duration`. If a test elsewhere compares the whole help output, it would have to be checked, although that seems unlikely.

Tests should pin down the conversion at two rates, with one of them given through `--set frameRate=60` after `--duration` on the command line, to prove that argument order does not matter. `1m30s` should give 2160 and 5400 frames, `100ms` at 24 should give 3, and `0s` should give 0. The refusals worth covering are an empty text, `90`, `1.5s`, `-5s`, `30s1m`, `1m1m`, `24h1ms` and the combination with `--frames`, each returning 2. The boundary `24h` should pass, and at 240 frames per second it should give 20736000.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into settings and run options in two passes. CLI11 first runs the
  * options' checks and fills locals or members; only then is the settings file loaded and the
  * checked texts applied on top, so the command line wins. Later writes override earlier ones: the
- * loaded values, then --set, then the options that stand for one setting, then --screen. An empty
- * result means go on, while a number is the exit code with which to end: 0 after help, 2 after a
- * refusal.
+ * loaded values, then --set, then the options that stand for one setting, then --screen. A
+ * --duration waits for all of these, because only the final frame rate turns it into a number of
+ * frames. An empty result means go on, while a number is the exit code with which to end: 0 after
+ * help, 2 after a refusal.
  */
 #include "runtime/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -43,6 +45,55 @@
   return !text.empty() && ec == std::errc() && ptr == end && *out >= min && *out <= max;
 }
 
+// The longest --duration: a day, in milliseconds. Even at 240 frames per second its frames fit a
+// 32-bit long.
+constexpr long kMaxDurationMs = 24L * 60 * 60 * 1000;
+
+// A length of time as whole numbers with their units (h, m, s, ms), the larger unit first and each
+// at most once: "90s", "1m30s", "500ms". No more than kMaxDurationMs in all.
+bool durationMs(const std::string& text, long* out) {
+  struct Unit {
+    const char* name;
+    long ms;
+  };
+  static constexpr Unit units[] = {{"h", 60L * 60 * 1000}, {"m", 60L * 1000}, {"s", 1000}, {"ms", 1}};
+  const char* digits = "0123456789";
+  if (text.empty()) return false;
+  const Unit* unit = std::begin(units);
+  long total = 0;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    auto nameAt = text.find_first_not_of(digits, at);
+    // A number without a unit is refused rather than guessed at.
+    if (nameAt == std::string::npos) return false;
+    auto end = text.find_first_of(digits, nameAt);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(nameAt, end - nameAt);
+    // The search goes on from the unit after the last one found, which refuses "30s1m" and "1m1m"
+    // along with unknown units.
+    while (unit != std::end(units) && name != unit->name) ++unit;
+    if (unit == std::end(units)) return false;
+    long count = 0;
+    // Bounded by what is left of the day, so neither the product nor the total can overflow.
+    if (!wholeNumber(text.substr(at, nameAt - at), 0, (kMaxDurationMs - total) / unit->ms,
+                     &count)) {
+      return false;
+    }
+    total += count * unit->ms;
+    ++unit;
+    at = end;
+  }
+  *out = total;
+  return true;
+}
+
+// The number of frames that last `ms` at `frameRate` frames per second. A part of a frame counts
+// as a whole one, so only a length of zero gives no frame.
+long framesLasting(long ms, int frameRate) {
+  // The product can pass 32 bits before the division brings it back.
+  return static_cast<long>((std::int64_t{ms} * frameRate + 999) / 1000);
+}
+
 // "WxH" with both sides whole numbers within the screen's limits.
 bool screenSize(const std::string& text, int* width, int* height) {
   auto x = text.find('x');
@@ -76,7 +127,7 @@
   // How to run.
   auto* headlessFlag = app.add_flag("--headless", headless, "run without a window (tests, tours)");
   std::string framesText;
-  app.add_option("--frames", framesText, "run N frames, then end (0 or more)")
+  auto* framesOption = app.add_option("--frames", framesText, "run N frames, then end (0 or more)")
       ->type_name("N")
       ->check(CLI::Validator(
           [](std::string& v) {
@@ -86,6 +137,20 @@
                        : "wants a whole number of 0 or more, got " + v;
           },
           "", "frames"));
+  std::string durationText;
+  app.add_option("--duration", durationText,
+                 "run the frames that last TIME at the frame rate, then end (90s, 1m30s, 500ms; "
+                 "up to 24h)")
+      ->type_name("TIME")
+      ->excludes(framesOption)
+      ->check(CLI::Validator(
+          [](std::string& v) {
+            long ms = 0;
+            return durationMs(v, &ms)
+                       ? std::string()
+                       : "wants a length up to 24h, such as 90s, 1m30s or 500ms, got " + v;
+          },
+          "", "duration"));
   app.add_option("--screenshot", screenshot, "write the last frame to PATH as PNG")
       ->type_name("PATH");
   app.add_option("--script", script, "run the script FILE (with --headless)")
@@ -243,6 +308,13 @@
     settings.documentsDirectory = ec ? documents : absolute.lexically_normal().string();
   }
   if (!framesText.empty()) wholeNumber(framesText, 0, std::numeric_limits<long>::max(), &frames);
+  // Converted only here, where every source of the frame rate has been applied. The option's check
+  // has already taken this very text, and --frames cannot be given beside it.
+  if (!durationText.empty()) {
+    long ms = 0;
+    durationMs(durationText, &ms);
+    frames = framesLasting(ms, settings.frameRate);
+  }
   // The option's check has already parsed this very text, so the optional holds a value.
   if (!nowText.empty()) nowEpochMs = LocalDateTime::fromDatabaseText(nowText)->toEpochMs();
   return std::nullopt;
